The tests for repeated IPTC datasets check what a refused add says, but not the error code that goes with it. Callers branch on `ravelin_last_error_code()`, so a refusal with the right text and the wrong code would pass today. Check the documented code for each refused add, and that a successful add or edit leaves code 0. Also cover an input that is missing or is a directory, and edit calls where a single op is refused: the whole call must fail with that op's code and message, and write no output.

The refusal test calls `ravelin_add` once per row and checks three things: the return value 0, the exact text of `ravelin_last_error()`, and that no output file exists. It does not look at `ravelin_last_error_code()`. The public header promises that each failure sets a code and its text together, and it lists which message carries which code. For the add refusals, half of that contract is therefore unpinned in the place where the messages are already spelled out.

This matters because the code is the part meant for programs. A binding that wants to tell a bad key from a bad value compares `RAVELIN_E_INVALID_KEY` with `RAVELIN_E_INVALID_VALUE`; it should not have to parse English. Take the row that adds "x" to ObjectName. The call returns 0 with "add: ObjectName is not repeatable", and the header gives that message code 11. If the library reported 12 instead, the present checks would all still pass. With an expected code in the row, the comparison of 12 with 11 fails and names the message.

The expected values can be read off the header's list. The not-repeatable and unknown-key messages carry `RAVELIN_E_INVALID_KEY`. The two character set refusals carry `RAVELIN_E_INVALID_VALUE`, the BMP row carries `RAVELIN_E_UNSUPPORTED`, and the NULL argument rows carry `RAVELIN_E_INVALID_ARGUMENT`. I take them from the documentation rather than from the implementation, so the test states what callers are told and not merely what happens to come out.

A code column in the existing table is the smallest way to do this. The alternative is a separate test that lists the same refusals again with their codes, but then each message would have two homes and a new refusal could be added to one and forgotten in the other. With one row holding input, key, value, code and text, whoever adds a case has to decide its code as well.

The error planted before each refused call needs a small adjustment. It is currently "junk" with `RAVELIN_E_INVALID_ARGUMENT`, which is the very code the two NULL argument rows should produce. For those rows, the code comparison alone could not tell a fresh code from a leftover one. The text comparison would still expose an error that was never replaced, but I prefer each check to stand by itself. `RAVELIN_E_ENCODE` is expected by none of the rows, so I plant that instead.

Two rows are worth adding because they refuse the input itself and not the key or the value. A path with nothing at it should give "cannot read <path>: No such file or directory" with `RAVELIN_E_NOT_FOUND`, and a directory should give "cannot read <path>: Is a directory" with `RAVELIN_E_NOT_REGULAR`. `out_path` already returns a path whose file has been removed, and `fx::temp_dir()` supplies a directory, so neither row needs a new fixture. The expected text is built from the same path string that is passed in, which keeps it independent of where the temporary directory lies.

The other gap is an edit call with several ops. At present the only refused `ravelin_edit` in this test has one op with a NULL value, and the check stops at its text. Nothing here shows what happens when a good op stands beside a bad one. A caller who sends a batch needs to know that it does not half succeed, since an output holding the first keyword but not the second change would look like a finished file.

So I want a separate test for mixed calls. For example, adding Keywords "x" and then ObjectName "x" must return 0, report "add: ObjectName is not repeatable" with code 11, and leave no file. The same pair in the other order must give the same answer, which rules out a result that depends on whether the good op was handled first. The remaining pairs put an unknown key, a NULL value and a Latin-1 value for a block declared UTF-8 in second place. The NULL value case should name "op 1", where the existing single-op check names "op 0", so it also pins that the index follows the position in the call.

Calling `ravelin_edit` with a count of 0 belongs in the same test, because the header documents its text, "edit: no ops (n is 0)", as an invalid argument. I pass a valid op pointer with the count 0 rather than the data pointer of an empty vector. That pointer may be null, and a null pointer might well be refused for a different reason, so the check would not say clearly which rule it exercises.

The mixed test should end with a positive control. The same valid Keywords op, sent alone, must succeed, leave code 0 and put "2:25=x" at the end of the datasets. Without it, a mistake in the shared first op, such as a misspelt key, could make some refusals pass for the wrong reason. Because the call before it was refused, this also shows that a success clears a real earlier failure and not only a planted one.

The success side needs the matching check. The header says the code is 0 exactly when the text is empty, and the loop over the accepted cases already plants junk and expects an empty text, so asking for code 0 there is one more line. The single `ravelin_add` call after the loop checks its return value and its datasets but not the error state. I plant an error before it and check both text and code, since it is a public entry point of its own.

All refusals then make the same four checks: return value, text, code and absent file. I put them in one helper in the anonymous namespace, which keeps the loops short and gives the NULL value check the file check it lacks today. A failure inside a helper is reported at the helper's line, so the checks of the return value, the code and the file stream the expected message, and the text comparison prints it anyway. No existing check is lost, and the library itself does not change. If one of the new expectations fails, either the library or its documentation has to be corrected, and the row should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // Repeated IPTC datasets: ravelin_add appends one more of a repeatable
 // dataset, and one edit call's sets of such a key give all its items; the
-// character set the block declares holds for every one of them.
+// character set the block declares holds for every one of them. A refused
+// call gives the code ravelin.h lists for its message and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
                                                   fx::iim(2, 25, "two"), fx::iim(2, 116, "\xA9 me")}))});
 }
 
+// What a refused call leaves: 0, its text and code, and no output file.
+void expect_refused(int32_t ret, const std::string &out, int32_t code, const std::string &err) {
+    EXPECT_EQ(ret, 0) << err;
+    EXPECT_EQ(ravelin_last_error(), err);
+    EXPECT_EQ(ravelin_last_error_code(), code) << err;
+    EXPECT_FALSE(fx::file_exists(out)) << err;
+}
+
 }  // namespace
 
 TEST(Add, RepeatableDatasetsKeepEveryItemInOrder) {
@@ -83,11 +92,15 @@
         ASSERT_EQ(ravelin_edit(c.input.c_str(), out.c_str(), c.ops.data(), c.ops.size()), 1)
             << c.ops[0].key << ": " << ravelin_last_error();
         EXPECT_STREQ(ravelin_last_error(), "");
+        EXPECT_EQ(ravelin_last_error_code(), 0);
         EXPECT_EQ(datasets(out), c.want) << c.ops[0].key << " " << c.ops[0].value;
     }
     // ravelin_add is the one-op form.
     std::string out = out_path("add-one.jpg");
+    set_err(default_ctx(), RAVELIN_E_ENCODE, "junk");
     ASSERT_EQ(ravelin_add(jpg.c_str(), out.c_str(), "Keywords", "three"), 1) << ravelin_last_error();
+    EXPECT_STREQ(ravelin_last_error(), "");
+    EXPECT_EQ(ravelin_last_error_code(), 0);
     EXPECT_EQ(datasets(out), cases[0].want);
     EXPECT_STREQ(ravelin_get(out.c_str(), "Keywords"), "one") << "get answers with the first";
 }
@@ -98,31 +111,69 @@
     std::string other = input_file("add-refused-other.jpg", keywords_jpeg(charset("\x1B(B")));
     std::string utf8 = input_file("add-refused-utf8.jpg", keywords_jpeg(charset(UTF8_SET)));
     std::string bmp = fx::sample("rgb24.bmp");
+    std::string missing = out_path("add-refused-missing.jpg");
+    std::string dir = fx::temp_dir();
     struct Case {
         std::string input;
         const char *key, *value;
+        int32_t code;
         std::string err;
     } cases[] = {
-        {jpg, "Caption-Abstract", "x", "add: Caption-Abstract is not repeatable"},
-        {jpg, "ObjectName", "x", "add: ObjectName is not repeatable"},
-        {jpg, "Artist", "x", "add: Artist is not repeatable"},
-        {jpg, "GPS:latitude", "1", "add: GPS:latitude is not repeatable"},
-        {jpg, "Keyword", "x", "add: unknown key 'Keyword'"},
-        {png, "Comment", "x", "add: unknown key 'Comment'"},
-        {other, "Keywords", ZOE.c_str(), "add: Keywords cannot be written in the file's IPTC character set"},
-        {utf8, "Keywords", "Zo\xEB", "add: Keywords cannot be written in the file's IPTC character set"},
-        {bmp, "Keywords", "x", "add: BMP has no metadata support"},
-        {jpg, nullptr, "x", "add: NULL argument (input/output/key/value)"},
-        {jpg, "Keywords", nullptr, "add: NULL argument (input/output/key/value)"},
+        {jpg, "Caption-Abstract", "x", RAVELIN_E_INVALID_KEY, "add: Caption-Abstract is not repeatable"},
+        {jpg, "ObjectName", "x", RAVELIN_E_INVALID_KEY, "add: ObjectName is not repeatable"},
+        {jpg, "Artist", "x", RAVELIN_E_INVALID_KEY, "add: Artist is not repeatable"},
+        {jpg, "GPS:latitude", "1", RAVELIN_E_INVALID_KEY, "add: GPS:latitude is not repeatable"},
+        {jpg, "Keyword", "x", RAVELIN_E_INVALID_KEY, "add: unknown key 'Keyword'"},
+        {png, "Comment", "x", RAVELIN_E_INVALID_KEY, "add: unknown key 'Comment'"},
+        {other, "Keywords", ZOE.c_str(), RAVELIN_E_INVALID_VALUE,
+         "add: Keywords cannot be written in the file's IPTC character set"},
+        {utf8, "Keywords", "Zo\xEB", RAVELIN_E_INVALID_VALUE,
+         "add: Keywords cannot be written in the file's IPTC character set"},
+        {bmp, "Keywords", "x", RAVELIN_E_UNSUPPORTED, "add: BMP has no metadata support"},
+        {missing, "Keywords", "x", RAVELIN_E_NOT_FOUND, "cannot read " + missing + ": No such file or directory"},
+        {dir, "Keywords", "x", RAVELIN_E_NOT_REGULAR, "cannot read " + dir + ": Is a directory"},
+        {jpg, nullptr, "x", RAVELIN_E_INVALID_ARGUMENT, "add: NULL argument (input/output/key/value)"},
+        {jpg, "Keywords", nullptr, RAVELIN_E_INVALID_ARGUMENT, "add: NULL argument (input/output/key/value)"},
     };
     std::string out = out_path("add-refused-out.jpg");
     for (const Case &c : cases) {
-        set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
-        EXPECT_EQ(ravelin_add(c.input.c_str(), out.c_str(), c.key, c.value), 0) << c.err;
-        EXPECT_EQ(ravelin_last_error(), c.err);
-        EXPECT_FALSE(fx::file_exists(out)) << c.err;
+        // A code that no case expects.
+        set_err(default_ctx(), RAVELIN_E_ENCODE, "junk");
+        expect_refused(ravelin_add(c.input.c_str(), out.c_str(), c.key, c.value), out, c.code, c.err);
     }
     const ravelin_edit_op no_value{ADD, "Keywords", nullptr};
-    EXPECT_EQ(ravelin_edit(jpg.c_str(), out.c_str(), &no_value, 1), 0);
-    EXPECT_STREQ(ravelin_last_error(), "edit: op 0 has a NULL value");
+    expect_refused(ravelin_edit(jpg.c_str(), out.c_str(), &no_value, 1), out, RAVELIN_E_INVALID_ARGUMENT,
+                   "edit: op 0 has a NULL value");
 }
+
+// The good ops beside a refused one write nothing either.
+TEST(Add, OneRefusedOpRefusesTheWholeEdit) {
+    std::string jpg = input_file("add-mixed.jpg", keywords_jpeg());
+    std::string utf8 = input_file("add-mixed-utf8.jpg", keywords_jpeg(charset(UTF8_SET)));
+    const ravelin_edit_op good{ADD, "Keywords", "x"};
+    struct Case {
+        std::string input;
+        std::vector<ravelin_edit_op> ops;
+        int32_t code;
+        std::string err;
+    } cases[] = {
+        {jpg, {good, {ADD, "ObjectName", "x"}}, RAVELIN_E_INVALID_KEY, "add: ObjectName is not repeatable"},
+        {jpg, {{ADD, "ObjectName", "x"}, good}, RAVELIN_E_INVALID_KEY, "add: ObjectName is not repeatable"},
+        {jpg, {good, {ADD, "Keyword", "x"}}, RAVELIN_E_INVALID_KEY, "add: unknown key 'Keyword'"},
+        {jpg, {good, {ADD, "Keywords", nullptr}}, RAVELIN_E_INVALID_ARGUMENT, "edit: op 1 has a NULL value"},
+        {utf8, {good, {ADD, "Keywords", "Zo\xEB"}}, RAVELIN_E_INVALID_VALUE,
+         "add: Keywords cannot be written in the file's IPTC character set"},
+    };
+    std::string out = out_path("add-mixed-out.jpg");
+    for (const Case &c : cases) {
+        set_err(default_ctx(), RAVELIN_E_ENCODE, "junk");
+        expect_refused(ravelin_edit(c.input.c_str(), out.c_str(), c.ops.data(), c.ops.size()), out, c.code, c.err);
+    }
+    expect_refused(ravelin_edit(jpg.c_str(), out.c_str(), &good, 0), out, RAVELIN_E_INVALID_ARGUMENT,
+                   "edit: no ops (n is 0)");
+    // The good op alone is taken, and clears the failure before it.
+    ASSERT_EQ(ravelin_edit(jpg.c_str(), out.c_str(), &good, 1), 1) << ravelin_last_error();
+    EXPECT_EQ(ravelin_last_error_code(), 0);
+    EXPECT_EQ(datasets(out),
+              (std::vector<std::string>{"2:25=one", "2:5=title", "2:25=two", "2:116=\xA9 me", "2:25=x"}));
+}
